The names, codes and thumbnail depths of the image formats are stated several times over: once for reading a format argument, again as a list of accepted codes, again in the "unknown format" message, and again in the choice of a thumbnail's form by file extension. Nothing ties these together. A format added for the command line but forgotten for thumbnails would be written as PNG under the wrong extension, without an error. Each format should be described in one place that all of these follow. Accepted arguments, thumbnail forms and the error text must stay exactly as they are today.

The present code holds four descriptions of the same set of formats. `kFormatNames` maps spellings to codes, `kFormatCodes` lists the codes that may be typed as numbers, the error text in `parseFormat` spells out both sets by hand, and `thumbnailForm` has a chain of extension checks with codes and depths written into its return statements. They agree today, but only because someone has kept them in step.

The way they could drift apart is what makes this worth solving. Suppose a new format is added to `kFormatNames` alone. `parseFormat` then accepts the name, but typing its code is refused, because `kFormatCodes` does not contain it. The message does not mention the format either. Worst of all, `thumbnailForm` falls through to its last return and gives code 2, so the thumbnail is PNG data in a file with another extension. The compiler flags none of this.

The cure is one table, `kFormats`, with one row for each format. A row has to carry everything that the four places need: the code, the main name, a possible second spelling, and the thumbnail depth. Two spellings are enough, since jpg/jpeg and tif/tiff are the only pairs in the present names, so a nullable `alias` field is simpler than a nested array of names.

Depth needs two values, not one. PNG is the only format whose thumbnail depth depends on the source: 32 bits when the source has 32 or 64 bits per pixel, and 24 otherwise. I could keep that as a special case in `thumbnailForm`, but then one fact about PNG would still live outside the table. With `opaqueBits` and `alphaBits` in every row, the function picks a column and needs no branch for a particular format. The other named formats simply repeat their value: 24 and 24 for JPEG, TIFF and BMP, 8 and 8 for GIF.

Code 10 is the odd row. It has no name today and can be chosen only by number, and that has to remain so. Its `name` is therefore null, and the name lookup must test for null before it calls `strcasecmp`, which must not be given a null pointer. The same test covers rows without an alias. Since no extension leads to code 10, its depths are never read. I set them to 0 and say so beside the row, because a plausible number there would look like a decision that nobody has made.

PNG is also the answer for unknown and absent extensions. Indexing the table by position for this would break as soon as someone reorders the rows. Looking PNG up by name would return a pointer that could in theory be null. I prefer to define the row as its own constant, `kPng`, and place that constant in the table, so the fallback refers to it directly and PNG is still described once.

`thumbnailForm` can then use the same `findName` as `parseFormat`. The one difference between the two inputs is the dot: `extension()` gives ".tiff", while the table holds "tiff". The extension is either empty or begins with a dot, so I check for the empty case and otherwise skip the first character. The check matters, because `substr(1)` on an empty `string_view` throws `std::out_of_range`, and this function is meant to have a result for whatever it is given. A path such as "report." has the extension ".", which leaves empty text that matches no name and so leads to PNG, as it does now.

The error text is the part most easily changed by accident. It reads "(jpg, png, tif, bmp, gif or 1, 2, 3, 6, 10, 11)", with main names only and then the codes in ascending order. If the rows are ordered by code, walking them once gives both lists in exactly that order. The unnamed row is skipped among the names but contributes its 10 to the codes. I build the lists in a small helper, `listFormats`, which runs only when an argument is refused, so the cost of joining strings is irrelevant. The row order now affects the message, which deserves a comment at the table.

Two inputs show that the results hold. For the path "shot.TIFF" and a 32-bit source, the present chain fails on ".tif", matches ".tiff" without regard to case, and returns code 3 with 24 bits. Under the new lines "TIFF" matches the alias of the row with code 3, the source counts as having alpha, and that row's `alphaBits` is 24, so the result is again 3 and 24. For "shot.webp" with the same source, no check matches today and the last return gives 2 and 32. The table has no such name either, so `kPng` supplies 2 and 32.

For `parseFormat`, the text "10" matches no name, parses as a number and is accepted, before because `kFormatCodes` contains it and afterwards because a row has that code. The text "2x" is still refused, since the condition that the whole text is consumed stays in place. The text "7" parses completely but belongs to no row, so it yields the same message as before.

I keep the copy into a `std::string` inside `findName`. Comparing lengths and characters without the copy is possible, but it would treat text with an embedded NUL differently. That is a change of behaviour that does not belong here, and one short copy per lookup does no harm in a command-line tool.

The signatures stay, so the thumbnail command, which passes its output path and the object's bits per pixel, needs no change. Tests should pin the full text of the unknown-format message, since it is now assembled, and acceptance of "10". For thumbnails they should cover both spellings of JPEG and TIFF in mixed case, a path without an extension, a path that ends in a dot, and PNG at 24, 32 and 64 source bits. A GIF from a 32-bit source should still come out at 8 bits, which checks that the alpha column is filled in correctly for a format that has no alpha depth of its own.

@@ -2,6 +2,7 @@
  * Turns pieces of command-line text into checked numbers and format codes, and works out a
  * thumbnail's size and file form. The parsers return an error that quotes the rejected text, while
  * the two thumbnail functions have a result for whatever they are given and report no errors.
+ * Whatever is specific to one format stands in its row of kFormats.
  */
 #include "tools/lumora-img/ImgArguments.h"
 
@@ -16,51 +17,70 @@
 
 namespace {
 
-struct FormatName {
-    const char* name;
-    LONG format;
+struct Format {
+    LONG code;
+    const char* name; // null when the format can be chosen only by its code
+    const char* alias; // a second spelling of the name, or null
+    LONG opaqueBits; // thumbnail depth when the source has no alpha channel
+    LONG alphaBits; // thumbnail depth when it has one
 };
 
-constexpr FormatName kFormatNames[] = {
-    { "jpg", 1 },
-    { "jpeg", 1 },
-    { "png", 2 },
-    { "tif", 3 },
-    { "tiff", 3 },
-    { "bmp", 6 },
-    { "gif", 11 },
+// Also the form of a thumbnail whose file name has an unknown extension or none.
+constexpr Format kPng = { 2, "png", nullptr, 24, 32 };
+
+// The error for an unknown format lists names and codes in the order of these rows.
+constexpr Format kFormats[] = {
+    { 1, "jpg", "jpeg", 24, 24 },
+    kPng,
+    { 3, "tif", "tiff", 24, 24 },
+    { 6, "bmp", nullptr, 24, 24 },
+    { 10, nullptr, nullptr, 0, 0 }, // no file name leads here, so the depths are never read
+    { 11, "gif", nullptr, 8, 8 },
 };
 
-// Code 10 has no entry in the name table, so it can be chosen only by number.
-constexpr LONG kFormatCodes[] = { 1, 2, 3, 6, 10, 11 };
-
-const FormatName* findName(std::string_view text)
+const Format* findName(std::string_view text)
 {
     // strcasecmp needs a terminating NUL, which a string_view does not promise, hence the copy.
     std::string name(text);
-    for (const FormatName& entry : kFormatNames) {
-        if (strcasecmp(name.c_str(), entry.name) == 0)
-            return &entry;
+    auto is = [&name](const char* known) {
+        return known && strcasecmp(name.c_str(), known) == 0;
+    };
+    for (const Format& format : kFormats) {
+        if (is(format.name) || is(format.alias))
+            return &format;
     }
     return nullptr;
+}
+
+// The main names, then the codes: "jpg, png, ... or 1, 2, ...".
+std::string listFormats()
+{
+    std::string names;
+    std::string codes;
+    for (const Format& format : kFormats) {
+        if (format.name)
+            names += (names.empty() ? "" : ", ") + std::string(format.name);
+        codes += (codes.empty() ? "" : ", ") + std::to_string(format.code);
+    }
+    return names + " or " + codes;
 }
 
 } // namespace
 
 Result<LONG> parseFormat(std::string_view text)
 {
-    if (const FormatName* named = findName(text))
-        return named->format;
+    if (const Format* named = findName(text))
+        return named->code;
     LONG code = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
     // The whole text must be consumed, so "2x" is refused even though it starts with a valid code.
     bool isCode = error == std::errc() && end == text.data() + text.size()
-        && std::find(std::begin(kFormatCodes), std::end(kFormatCodes), code)
-            != std::end(kFormatCodes);
+        && std::any_of(std::begin(kFormats), std::end(kFormats),
+            [&code](const Format& format) { return format.code == code; });
     if (!isCode)
         return Error { EINVAL,
             "unknown format '" + std::string(text)
-                + "' (jpg, png, tif, bmp, gif or 1, 2, 3, 6, 10, 11)" };
+                + "' (" + listFormats() + ")" };
     return code;
 }
 
@@ -92,18 +112,12 @@
 OutputForm thumbnailForm(const std::string& outputPath, LONG sourceBitsPerPixel)
 {
     std::string extension = std::filesystem::path(outputPath).extension().string();
-    auto is = [&extension](const char* name) { return strcasecmp(extension.c_str(), name) == 0; };
-    if (is(".jpg") || is(".jpeg"))
-        return { 1, 24 };
-    if (is(".tif") || is(".tiff"))
-        return { 3, 24 };
-    if (is(".bmp"))
-        return { 6, 24 };
-    if (is(".gif"))
-        return { 11, 8 };
-    // Reached for .png and for unknown or absent extensions alike.
+    // An extension is empty or starts with a dot, which the names in the table do not have.
+    const Format* named
+        = extension.empty() ? nullptr : findName(std::string_view(extension).substr(1));
+    const Format& format = named ? *named : kPng;
     bool alpha = sourceBitsPerPixel == 32 || sourceBitsPerPixel == 64;
-    return { 2, alpha ? 32 : 24 };
+    return { format.code, alpha ? format.alphaBits : format.opaqueBits };
 }
 
 } // namespace lumora::img
